StripCtrlZ examines the end of a file one byte at a time, with a separate seek and read for each ^Z it passes. A file with a long run of padding therefore costs thousands of tiny file operations before the cut. Trimming should need only a few reads, even for a long run, and memory use should stay small however large the file is. The outcome must not change: the same bytes are cut, a file holding nothing but ^Z is left alone, and a failed read still leaves the file uncut and unreported.

StripCtrlZ opens the file for writing, takes the last position as `f.Size() - 1`, and calls the lambda `byteAt` to fetch one byte. If that byte is 1Ah, it steps back and calls `byteAt` again until it meets another value, reaches position 0 or fails to read. Each `byteAt` call is one `Seek` and one `Read` of a single byte. ByteFile holds only a descriptor and no buffer, so each of these is probably a system call of its own.

The cost therefore grows with the length of the padding. Take a file of 100 text bytes followed by 5000 bytes of 1Ah, which makes 5100 bytes. The present loop reads position 5099 first and goes on down to position 99, where it finds text. That is 5001 seeks and 5001 one-byte reads to arrive at one `Truncate(100)`. The result is right, but the way to it is wasteful.

The cure is to read the tail in blocks and search each block in memory. I choose 4096 bytes for a block, since that is a common page size and small enough for a buffer on the stack. For the 5100-byte file, the first block covers positions 4096 to 5099, which is 1004 bytes, all of them 1Ah. The second covers positions 0 to 4095 and has its last text byte at position 99. Two block reads give the same cut at 100.

The other route that the platform layer suggests is ReadWholeFile, followed by a search in memory and perhaps ReplaceFile. I reject it because it loads the whole file to look at its end, and the files this routine serves are ones that get appended to, so they may grow large. Rewriting the file would also replace a cheap truncation with a full copy. ByteFile already offers `Seek`, `Read` and `Truncate`, and they are enough.

I start each block at a multiple of 4096 instead of always going back a full 4096 bytes from the current end. With `end` as the position behind the unsearched part, the start is `(end - 1) / kTailBlock * kTailBlock`. The first block then holds between 1 and 4096 bytes, and every earlier one is exactly full. The subtraction of 1 matters when `end` is itself a multiple: with `end` at 4096 the start is 0 and the block is full, whereas without it the start would be 4096 and the block empty.

Alignment also keeps read failures close to what they are today. Where pages are 4096 bytes, asking for one byte generally makes the system fetch the whole page around it, so an aligned block touches the same page that the one-byte read does. An unaligned block could reach into an earlier page that the present loop never needs, and a fault there would stop a cut that works now. I do not claim identical behaviour on every failing device, but the rule stays the same: a failed read means no truncation and no error from it.

A block read raises a question that a one-byte read does not, namely a `Read` that succeeds with fewer bytes than requested. Treating that as a failure would leave a file uncut that the present loop handles. The new `ReadRange` therefore seeks once and keeps reading until the range is full. It gives up when `Read` returns an error or when `got` is 0, which would mean that the file ends earlier than its size said. This relies on `Read` advancing the position, which fits the header's description of ByteFile as a byte file with a position.

The search needs to tell its caller two things: where the text ends, or that there is no place to cut. I let `FindTextEnd` return a `std::optional<int64_t>`. It is empty both when every byte is 1Ah and when a read fails, because StripCtrlZ does nothing in either case. The present code keeps these apart with `readOk` and a second test of `b`, yet both lead to the same outcome. A separate status for each would be carried around and never used.

In StripCtrlZ the decision then becomes one condition: truncate when an end is found and it is smaller than the size. The second half preserves the present behaviour for a file whose last byte is text. Today the outer `if` sees that `b` is not `kCtrlZ` and skips the loop, so `Truncate` is not called. With the new lines `FindTextEnd` returns the size itself, the comparison is false, and again no truncation takes place.

The smallest sizes deserve a check. For an empty file the present `pos` is -1 and nothing is read; with the new lines the loop condition `end > 0` fails at once and the result is empty. A negative size from `Size` would take the same way out. For a one-byte file the present `pos > 0` test prevents even the first read, while the new search does read that byte. If it is text, the end equals the size; if it is 1Ah, the result is empty. The file stays untouched in both cases.

The short example in the comment above the function still holds. "AB" followed by two 1Ah bytes has size 4. The present loop reads positions 3, 2 and 1, stops at "B" and truncates to 2. The new search reads all 4 bytes as one block, `TextLength` counts back to 2, and the truncation is again to 2. Bytes of 1Ah in the middle are safe as well: for 1Ah, "A", 1Ah the count stops behind "A", so the new size is 2 and the leading 1Ah remains.

The handling of errors around the search stays where it is. An open error returns early, `rc` carries the result of `Truncate`, and the close code is reported only when `rc` is 0. The header promises the DOS error of the open, the cut or the close, and says nothing of reads, so the silence about a failed read agrees with it. I keep that silence on purpose, with a comment where the search gives up, since callers that get 0 today should not start to see an error.

Only a few supporting things have to change. The block buffer needs `<array>` and the result type needs `<optional>`. The helpers go into the unnamed namespace beside `kCtrlZ`, so no header is affected and the signature of StripCtrlZ remains as it is. The comment above the function describes a walk from byte to byte, which would become misleading, so it has to describe blocks while keeping its example. The opening comment of the file gets a short remark on the same point.

Tests should concentrate on the block boundary, because that is where the new arithmetic could go wrong. Useful cases are text of exactly 4096 bytes with a single 1Ah behind it, text of 4095 bytes with a 1Ah as byte 4096, and padding that spans more than one whole block. Each should leave exactly the text. Beside these belong an empty file, a file of one 1Ah, a file of more than 4096 bytes of 1Ah alone, and a file with no padding, all of which must keep their size and return 0. These cases check outcomes only, so they should hold for the present loop as well and guard the equivalence.

@@ -2,11 +2,14 @@
  * Small routines used across the programs: clock text, file names and file tests, separated
  * fields, text scrambling, and writing into fixed-width lines. They are independent of each other
  * except that TextScrambler takes its key from ScrambleKey and the number writers go through
- * PutText. None of them keeps state between calls.
+ * PutText. None of them keeps state between calls. StripCtrlZ searches a file from its end in
+ * blocks, so its cost does not depend on how much text stands before the padding.
  */
 #include "shared/helpers.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/dos/clock.h"
@@ -18,6 +21,47 @@
 namespace {
 constexpr size_t kMaxText = 255;
 constexpr uint8_t kCtrlZ = 0x1A;
+// The most that the search for the end of a file's text reads at a time.
+constexpr int64_t kTailBlock = 4096;
+
+// The number of bytes left when the ^Z bytes at the end are not counted; 0 when there is nothing
+// else. Those with other bytes behind them count as text.
+size_t TextLength(ByteView bytes) {
+  size_t n = bytes.size();
+  while (n > 0 && bytes[n - 1] == kCtrlZ) --n;
+  return n;
+}
+
+// Fills buf with the n bytes that start at position `at`. A read may give fewer bytes than it was
+// asked for, so this goes on until all are there. False on an error, or when the file ends first.
+bool ReadRange(ByteFile& f, int64_t at, uint8_t* buf, size_t n) {
+  if (f.Seek(at) != 0) return false;
+  size_t have = 0;
+  while (have < n) {
+    size_t got = 0;
+    if (f.Read(buf + have, n - have, got) != 0 || got == 0) return false;
+    have += got;
+  }
+  return true;
+}
+
+// The position just behind the last byte that is not ^Z, in a file of the given size. Empty when
+// there is no such byte or when a read fails: in both cases there is no place to cut.
+std::optional<int64_t> FindTextEnd(ByteFile& f, int64_t size) {
+  std::array<uint8_t, kTailBlock> block;
+  int64_t end = size;  // everything from here on is known to be ^Z
+  while (end > 0) {
+    // Blocks start at multiples of kTailBlock: the first one read may be short, the others are
+    // full. With end = 5100 the block is 4096..5099, and the next one is 0..4095.
+    int64_t start = (end - 1) / kTailBlock * kTailBlock;
+    size_t n = static_cast<size_t>(end - start);
+    if (!ReadRange(f, start, block.data(), n)) return std::nullopt;
+    size_t length = TextLength(ByteView(block.data(), n));
+    if (length > 0) return start + static_cast<int64_t>(length);
+    end = start;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 int AttributeSwitchCount(std::string_view text) {
@@ -100,29 +144,18 @@
   return out;
 }
 
-// Walks back from the last byte to the first one that is not ^Z and cuts behind it: "AB" and two
-// ^Z give pos = 1 and a new size of 2. A file of ^Z bytes alone is left as it is.
+// Searches back from the end, a block at a time, for the last byte that is not ^Z and cuts behind
+// it: "AB" and two ^Z have a size of 4 and a text end of 2, which becomes the new size. A file of
+// ^Z bytes alone is left as it is.
 int StripCtrlZ(std::string_view fileName) {
   ByteFile f;
   if (int rc = f.Open(fileName, true)) return rc;
-  int64_t pos = f.Size() - 1;
   int rc = 0;
-  auto byteAt = [&f](int64_t at, uint8_t& b) {
-    size_t got = 0;
-    return f.Seek(at) == 0 && f.Read(&b, 1, got) == 0 && got == 1;
-  };
-  uint8_t b = 0;
-  if (pos > 0 && byteAt(pos, b) && b == kCtrlZ) {
-    bool readOk = true;
-    while (pos > 0 && b == kCtrlZ) {
-      --pos;
-      if (!byteAt(pos, b)) {
-        readOk = false;  // a failed read ends the work, unreported
-        break;
-      }
-    }
-    if (readOk && b != kCtrlZ) rc = f.Truncate(pos + 1);
-  }
+  int64_t size = f.Size();
+  // A failed read ends the work, unreported: it gives no text end, and the file stays as it is.
+  std::optional<int64_t> textEnd = FindTextEnd(f, size);
+  // Without ^Z at the end the text reaches up to the size, and there is nothing to cut.
+  if (textEnd && *textEnd < size) rc = f.Truncate(*textEnd);
   int closeRc = f.Close();
   // An error from the truncation takes precedence over one from the close.
   return rc != 0 ? rc : closeRc;
